When EveryLineFormImportsBackExactly fails, it says little more than which backup generation was being read, and the check on the number of values omits even that. A failure should show the registry file lines the import rejected and why, and identify each value that came back wrong and how it differs, so a broken line form can be found without a debugger. The existing checks must stay as strict.

The end of the round trip has three checks, and their failure output is thin. The check on `result.failed` streams only `generation`, so a rejected line yields a bare 4 or 5. The check on `result.values` prints two counts without the generation. The check on `r.Dump() == before` yields false and the generation. The information needed is already at hand: each `FailedRegLine` carries a line number, the text and a reason, and `forms` still holds the type and data that every value should have again.

I keep the three checks and give the first two better messages. `FailedLines` turns `result.failed` into one row per rejected line, with number, text and reason. Between the count and the dump I compare each value separately through `r.Get`, using the same name that the overwriting loop builds. `Difference` returns an empty string for a match and otherwise a short description, so `EXPECT_EQ` against "" prints that description, and the streamed message adds the generation and the value's index.

The obvious alternative is to replace `EXPECT_TRUE(r.Dump() == before)` with `EXPECT_EQ`, so that the test framework prints both dumps. That would put the content of every value on the screen, and binary data can be long and unreadable there. `Difference` therefore reports the two sizes and the offset of the first differing byte, not the bytes themselves. The dump comparison still has its own job: it catches a key or value that the import creates besides the expected ones, which a loop over `forms` cannot notice.

Suppose the import rejects the line of a REG_DWORD value at index 6 in generation 5. The value then keeps the text "changed" as REG_SZ, written by the loop just before the import. Today the output is 5 from the first check, two unequal counts from the second, and "generation 5" from the third. With the new checks, the first failure also lists the rejected line and its reason, and the loop reports "type 1 instead of 4" for "generation 5, value v6". If instead four bytes 1A 00 00 00 came back as 1A 00 with the right type, the loop would report "2 bytes instead of 4, first difference at offset 2".

A value that is absent after the import must not be dereferenced, so `Difference` handles the empty optional first and returns "missing". The scan for the first difference stops at the end of the shorter string, which covers data that was cut short or extended. The type is compared before the data, because two empty values of different types would otherwise look equal. When the round trip is exact, every description is empty and the new loop passes. These are non-fatal expectations, so one run reports every damaged value instead of stopping at the first. No production code has to change, and the helpers need nothing beyond the declarations of `RegImportResult` and `MemoryRegistry` and the standard library.

@@ -234,6 +234,26 @@
   // A move whose source cannot be listed in full throws, and nothing of it reaches the file.
   EXPECT_THROW(b.BackupKeyMove(CU, "\\Src", "\\Dst"), BackupRefused);
   EXPECT_FALSE(f.Has(kFile));
+}
+
+// The lines an import could not apply, each with its number and reason, for a failure's message.
+std::string FailedLines(const RegImportResult& result) {
+  std::string all;
+  for (const FailedRegLine& line : result.failed)
+    all += "\n  line " + std::to_string(line.number) + ": " + line.text + " (" + line.reason + ")";
+  return all;
+}
+
+// How a value differs from the type and data it should have, "" when it doesn't. The bytes
+// themselves are left out, because binary data can be far too long to read in a message.
+std::string Difference(const std::optional<MemoryRegistry::Value>& got, std::uint32_t type, const std::string& data) {
+  if (!got) return "missing";
+  if (got->type != type) return "type " + std::to_string(got->type) + " instead of " + std::to_string(type);
+  if (got->data == data) return "";
+  std::size_t at = 0;
+  while (at < data.size() && at < got->data.size() && got->data[at] == data[at]) ++at;
+  return std::to_string(got->data.size()) + " bytes instead of " + std::to_string(data.size()) +
+         ", first difference at offset " + std::to_string(at);
 }
 
 TEST_F(RegBackupTest, EveryLineFormImportsBackExactly) {
@@ -282,9 +302,14 @@
     // Overwriting each value means only the import can bring the original data back.
     for (std::size_t i = 0; i < forms.size(); ++i) r.Put(CU, "K", "v" + std::to_string(i) + "\"\\ø", kRegSz, "changed");
     const RegImportResult result = ImportRegFile(f, r, kFile, cp);
-    EXPECT_TRUE(result.failed.empty()) << generation;
-    EXPECT_EQ(result.values, int(forms.size()));
-    // Comparing whole dumps checks types as well as bytes, not just the number of imported values.
+    EXPECT_TRUE(result.failed.empty()) << "generation " << generation << FailedLines(result);
+    EXPECT_EQ(result.values, int(forms.size())) << "generation " << generation;
+    // Each value is compared on its own first, types as well as bytes, so a failure names the
+    // value that came back wrong.
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      EXPECT_EQ(Difference(r.Get(CU, "K", "v" + std::to_string(i) + "\"\\ø"), forms[i].first, forms[i].second), "")
+          << "generation " << generation << ", value v" << i;
+    // Comparing whole dumps also catches a key or value that the import made besides these.
     EXPECT_TRUE(r.Dump() == before) << "generation " << generation;
   }
 }
